The tests of the in-process serial line check little of what the line promises to the threads on its ends. Nothing checks that a waiting end is woken by bytes, by the device going or by the port's own bell. Nothing checks which bytes survive an overrun, or that both directions deliver their bytes intact. The full-queue test uses identical bytes, so it cannot tell which ones were kept. Please cover these cases, along with reopening after an unplug and the line's state during the demo search, because a lost wake otherwise shows only as a slow link.

The line has two ends served by different threads, and each end is supposed to sleep until the other has done something. PortChannel offers PortWait and DeviceWait for that, backed by one doorbell per end. The present tests move a few bytes and look at counts, but they never put an end to sleep. A missing ring would leave every byte count correct and only make each exchange last until some time-out, so counts alone cannot reveal it.

The byte checks have a similar weakness. In the full-queue test, the input is fifteen bytes that are all 0x55, and the pop of four bytes is judged by its size. The test shows how many bytes a full queue accepts, but it cannot show whether the oldest or the newest were kept, because every possible answer looks the same.

Take a faulty queue that drops the oldest bytes when it is offered fifteen with a capacity of ten. With 0x55 throughout, Push can still return 10 and Pop can still return four bytes, so the present check passes. If the input counts from 0 to 14, the correct first four bytes are 0, 1, 2, 3, while the faulty queue yields 5, 6, 7, 8. Comparing contents therefore separates the two, and it still implies the old size check, so nothing is loosened.

I do the same for the refill after Discard. The present test pushes all fifteen bytes again and expects 10 to fit, then stops. Popping afterwards and comparing with the first ten bytes also shows that Discard leaves the indexes in a usable state. The counts already asserted, including the 4 that fit after the consumer has made room, stay as they are.

The hard part is testing a wait without making the test fragile. The obvious form, a single PortWait on a thread and a check that it returns true, assumes that the bell is quiet beforehand. A Doorbell remembers a ring until somebody takes it, so a ring left from attaching the device or from bytes already read could probably end the first wait early with nothing there. That is permitted behaviour, since the waiter is meant to look at its work again after every wait.

So the helper repeats the wait until a condition holds, just as a real owner of an end does. The wait's own limit is 10000 ms, and the helper demands that the condition holds within half of that, 5000 ms. If the other end rings, the sleeper comes back almost at once. If it does not ring, the sleeper stays in the call for the full limit and the check fails. The gap between the two outcomes is wide enough for a busy machine.

Repeating brings its own danger: a wait that returns immediately every time would satisfy the condition by spinning. The helper therefore counts the calls and accepts at most ten. The waking action comes 50 ms after the thread starts, and a spinning wait would normally make far more than ten calls in that time. A couple of leftover rings fit comfortably under the bound. The loop also gives up once the limit has passed, so a broken line produces a failure and not a test that hangs.

Three things may wake the port end, and each needs its own condition. For bytes it is PortWaiting being above zero. For the device going it is DeviceAttached being false. I deliberately do not judge what PortWait returns in that second case, because what matters is that it returns. For the port's own work, a flag is stored before the second bell is rung, which is the order the Doorbell comment describes. That bell has to be opened first, since rings before Open are lost.

The device end has no counterpart to PortWaiting, so its condition is the result of DeviceWait itself. The variable is written only on the sleeping thread, and the main thread does not touch it until that thread is joined, so it needs no atomic. Next to the wake cases, a plain test pins the return values: false on both ends of an empty line, true while bytes wait, true again because waiting takes nothing, and false once they have been read even though the bell had been rung for them.

For overruns, the header gives the two queue sizes as TO_PORT_BYTES, 10000, and TO_DEVICE_BYTES, 1024. Sending 100 bytes more than that in each direction should leave exactly the first 10000 or 1024. With bytes counting up from 0 and wrapping at 256, the last one kept at the port end is 15, because 9999 is 39 times 256 plus 15. I check what can be read and not the return value of the overfull write, since the bytes that survive are the property that matters. A short write afterwards shows that the line carries on cleanly.

A separate test sends 102 bytes one way and 60 the other before either end reads. That pins down that the directions do not mix, and that a partial read of 40 bytes leaves the remaining 62 in order. After that comes an exchange with a real device thread that echoes what it hears in pieces of up to 64 bytes, so a 102-byte request needs at least two reads. Over 200 rounds, each answer must equal its request. A failed round leaves the loop instead of returning from the test, because leaving while the thread is still joinable would terminate the whole program.

Two of the existing line tests have small gaps worth closing on the way. The reopening test never unplugs the device between two opens, so I have it detach, close, expect the next open to be refused, then attach and open again at 57600. It also confirms that closing leaves LineBaud at the last rate, 57600, as the accessor's comment says. In the test of lost bytes, the reopened port is expected to be empty, and that means more once it is established that three bytes were waiting before the close.

The demo search test looks at the port table and the unit but not at the line between them. Once connected, the line's port end should be open at the rate the unit requires. After the unit stops, the port end should be released as well, because the line accepts only one owner at a time and the restart that follows depends on it. I pump for that release with the same step and a 3000 ms limit, since the port's I/O thread does the closing in its own time.

I considered testing the waits only through the transfer engine, since a slow link would show there too. That would tie the result to the search's own timing and retries, and a failure would not say which bell was missing. Testing PortChannel directly keeps each cause apart. The tests need nothing beyond the standard library and the Doorbell header, and no program code has to change. The only cost in running time is a few short sleeps and time-outs when everything works.

@@ -3,13 +3,17 @@
 #include "RecordingLabels.h"
 #include "lang/LangString.h"
 #include "link/ByteQueue.h"
+#include "link/Doorbell.h"
 #include "link/TransferEngine.h"
 #include "link/FrameCodec.h"
 #include "unitsim/UnitSim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -23,6 +27,58 @@
     Bytes out(count);
     out.resize(q.Pop(out.data(), count));
     return out;
+}
+
+// Bytes that count up from first, so that a lost or moved byte shows.
+Bytes Numbered(size_t count, uint8_t first = 0)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+Bytes First(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+Bytes ReadPort(PortChannel& line, size_t count)
+{
+    Bytes out(count);
+    out.resize(line.PortRead(out.data(), count));
+    return out;
+}
+
+Bytes ReadDevice(PortChannel& line, size_t count)
+{
+    Bytes out(count);
+    out.resize(line.DeviceRead(out.data(), count));
+    return out;
+}
+
+// The limit of a wait that is to be woken: far longer than a wake takes on a busy machine.
+constexpr int LONG_WAIT_MS = 10000;
+
+// Repeats wait on a thread of its own until done holds, as the owner of an end does, and calls
+// wake once that thread has had time to fall asleep. True when done held long before the wait's
+// own limit and the thread slept rather than spun; a ring left over from before may cost it an
+// extra turn.
+bool WakesEarly(
+    const std::function<void()>& wait, const std::function<bool()>& done, const std::function<void()>& wake)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int waits = 0;
+    std::thread sleeper([&] {
+        while (!done() && Clock::now() - start < std::chrono::milliseconds(LONG_WAIT_MS)) {
+            wait();
+            ++waits;
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake();
+    sleeper.join();
+    return done() && waits <= 10 && Clock::now() - start < std::chrono::milliseconds(LONG_WAIT_MS / 2);
 }
 
 TEST(ByteQueueTest, BytesComeOutInOrderAcrossTheWrap)
@@ -43,16 +99,17 @@
 TEST(ByteQueueTest, AFullQueueTakesNoMoreAndDiscardEmptiesIt)
 {
     ByteQueue q(10);
-    const Bytes in(15, 0x55);
+    const Bytes in = Numbered(15);
     EXPECT_EQ(q.Push(in.data(), in.size()), 10u) << "exactly the capacity fits";
     EXPECT_EQ(q.Push(in.data(), 1), 0u);
-    EXPECT_EQ(Pop(q, 4).size(), 4u);
+    EXPECT_EQ(Pop(q, 4), First(in, 4)) << "the oldest bytes are kept";
     EXPECT_EQ(q.Push(in.data(), 6), 4u) << "room made by the consumer is used again";
     EXPECT_EQ(q.Waiting(), 10u);
     q.Discard();
     EXPECT_EQ(q.Waiting(), 0u);
     EXPECT_TRUE(Pop(q, 10).empty());
     EXPECT_EQ(q.Push(in.data(), in.size()), 10u);
+    EXPECT_EQ(Pop(q, 100), First(in, 10)) << "a discarded queue starts over cleanly";
 }
 
 // The producer and the consumer on their own threads: every byte arrives once, in order.
@@ -101,8 +158,17 @@
     EXPECT_EQ(line.LineBaud(), 57600u);
     line.ClosePort();
     EXPECT_FALSE(line.PortOpen());
+    EXPECT_EQ(line.LineBaud(), 57600u) << "the rate of the last open";
     ASSERT_TRUE(line.OpenPort(115200));
     EXPECT_EQ(line.LineBaud(), 115200u);
+
+    line.DetachDevice();
+    line.ClosePort();
+    EXPECT_FALSE(line.OpenPort(57600)) << "the device is unplugged";
+    EXPECT_FALSE(line.PortOpen());
+    line.AttachDevice();
+    EXPECT_TRUE(line.OpenPort(57600)) << "and plugged in again";
+    EXPECT_EQ(line.LineBaud(), 57600u);
 }
 
 TEST(PortChannelTest, BytesSentToNoOneAreLost)
@@ -115,6 +181,7 @@
     ASSERT_TRUE(line.OpenPort(57600));
     EXPECT_EQ(line.PortWaiting(), 0u);
     EXPECT_EQ(line.DeviceWrite(bytes.data(), 3), 3u);
+    EXPECT_EQ(line.PortWaiting(), 3u);
     line.ClosePort();
     ASSERT_TRUE(line.OpenPort(57600));
     EXPECT_EQ(line.PortWaiting(), 0u) << "a reopened port starts empty";
@@ -124,6 +191,136 @@
     EXPECT_EQ(line.PortWrite(bytes.data(), 3), 0u) << "the device is gone";
     line.AttachDevice();
     EXPECT_EQ(line.DeviceRead(buffer, sizeof buffer), 0u) << "a new device hears nothing meant for the old one";
+}
+
+TEST(PortChannelTest, BytesCrossInOrderBothWaysAtOnce)
+{
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    const Bytes request = Numbered(102, 1);
+    const Bytes answer = Numbered(60, 200);
+    EXPECT_EQ(line.PortWrite(request.data(), request.size()), request.size());
+    EXPECT_EQ(line.DeviceWrite(answer.data(), answer.size()), answer.size());
+    EXPECT_EQ(line.PortWaiting(), answer.size()) << "an end hears only the other one";
+    EXPECT_EQ(ReadDevice(line, 40), First(request, 40));
+    EXPECT_EQ(ReadDevice(line, 1000), Bytes(request.data() + 40, request.data() + request.size()));
+    EXPECT_EQ(ReadPort(line, 1000), answer);
+    EXPECT_EQ(line.PortWaiting(), 0u);
+}
+
+TEST(PortChannelTest, AnOverrunLosesOnlyTheBytesThatDoNotFit)
+{
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    const Bytes later = Numbered(30, 77);
+
+    const Bytes toPort = Numbered(PortChannel::TO_PORT_BYTES + 100);
+    line.DeviceWrite(toPort.data(), toPort.size());
+    EXPECT_EQ(line.PortWaiting(), PortChannel::TO_PORT_BYTES);
+    EXPECT_EQ(ReadPort(line, toPort.size()), First(toPort, PortChannel::TO_PORT_BYTES));
+    line.DeviceWrite(later.data(), later.size());
+    EXPECT_EQ(ReadPort(line, 100), later) << "the line goes on after an overrun";
+
+    const Bytes toDevice = Numbered(PortChannel::TO_DEVICE_BYTES + 100);
+    line.PortWrite(toDevice.data(), toDevice.size());
+    EXPECT_EQ(ReadDevice(line, toDevice.size()), First(toDevice, PortChannel::TO_DEVICE_BYTES));
+    line.PortWrite(later.data(), later.size());
+    EXPECT_EQ(ReadDevice(line, 100), later);
+}
+
+TEST(PortChannelTest, AWaitTellsWhetherBytesAreThere)
+{
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    const Bytes bytes = Numbered(3, 1);
+    EXPECT_FALSE(line.PortWait(20));
+    EXPECT_FALSE(line.DeviceWait(20));
+
+    line.DeviceWrite(bytes.data(), bytes.size());
+    EXPECT_TRUE(line.PortWait(LONG_WAIT_MS));
+    EXPECT_TRUE(line.PortWait(LONG_WAIT_MS)) << "waiting takes no bytes";
+    EXPECT_FALSE(line.DeviceWait(20)) << "an end does not hear itself";
+    EXPECT_EQ(ReadPort(line, 16), bytes);
+    EXPECT_FALSE(line.PortWait(20)) << "bytes already read are no arrival";
+}
+
+TEST(PortChannelTest, ASleepingEndIsWokenByTheOtherEnd)
+{
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    const Bytes bytes = Numbered(3, 1);
+
+    const auto portWait = [&] { line.PortWait(LONG_WAIT_MS); };
+    EXPECT_TRUE(WakesEarly(
+        portWait, [&] { return line.PortWaiting() > 0; }, [&] { line.DeviceWrite(bytes.data(), bytes.size()); }));
+    EXPECT_EQ(ReadPort(line, 16), bytes);
+
+    bool heard = false;
+    EXPECT_TRUE(WakesEarly([&] { heard = line.DeviceWait(LONG_WAIT_MS); }, [&] { return heard; },
+        [&] { line.PortWrite(bytes.data(), bytes.size()); }));
+    EXPECT_EQ(ReadDevice(line, 16), bytes);
+
+    EXPECT_TRUE(WakesEarly(
+        portWait, [&] { return !line.DeviceAttached(); }, [&] { line.DetachDevice(); }))
+        << "a port learns at once that its device has gone";
+}
+
+TEST(PortChannelTest, ThePortsOwnBellEndsItsWait)
+{
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    Doorbell own;
+    ASSERT_TRUE(own.Open());
+    std::atomic<bool> work { false };
+    EXPECT_TRUE(WakesEarly([&] { line.PortWait(LONG_WAIT_MS, &own); }, [&] { return work.load(); },
+        [&] {
+            work.store(true);
+            own.Ring();
+        }));
+    EXPECT_EQ(line.PortWaiting(), 0u);
+}
+
+// Both ends on their own threads, as in the program: the device sends back what it hears.
+TEST(PortChannelTest, ADeviceThreadAnswersEveryRequestInFull)
+{
+    constexpr int rounds = 200;
+    PortChannel line("x");
+    line.AttachDevice();
+    ASSERT_TRUE(line.OpenPort(57600));
+    std::atomic<bool> stop { false };
+    std::thread device([&] {
+        uint8_t buffer[64];
+        while (!stop.load()) {
+            if (!line.DeviceWait(20))
+                continue;
+            const size_t n = line.DeviceRead(buffer, sizeof buffer);
+            line.DeviceWrite(buffer, n);
+        }
+    });
+    int complete = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Bytes request = Numbered(102, uint8_t(round));
+        line.PortWrite(request.data(), request.size());
+        Bytes answer;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (answer.size() < request.size() && std::chrono::steady_clock::now() < end) {
+            line.PortWait(20);
+            const Bytes part = ReadPort(line, request.size());
+            answer.insert(answer.end(), part.begin(), part.end());
+        }
+        if (answer != request)
+            break;
+        ++complete;
+    }
+    stop.store(true);
+    device.join();
+    EXPECT_EQ(complete, rounds);
+    EXPECT_EQ(line.PortWaiting(), 0u);
 }
 
 TEST(PortChannelTest, APortMapCarriesTheLineUnderItsName)
@@ -216,11 +413,15 @@
     EXPECT_EQ(search.connectedUnit.codec.protocol, PROTOCOL_IGN100);
     EXPECT_EQ(labels.labels[1].text, "VORDAX4 v93 connected");
     EXPECT_GT(unit.RequestsAnswered(), 0);
+    EXPECT_TRUE(unit.Channel()->PortOpen());
+    EXPECT_EQ(unit.Channel()->LineBaud(), unit.LineBaudRequired());
 
     // Stopping the unit is pulling the plug: the line vanishes and the link lets the port go.
     unit.Stop();
     ASSERT_TRUE(PumpUntil([&] { return search.connectedPort.load() == 0; }, step, 5000));
     EXPECT_TRUE(PumpUntil([&] { return ports.Port(1).present == 0; }, step, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !unit.Channel()->PortOpen(); }, step, 3000))
+        << "the line's port end is free for the next open";
 
     // Started again under its label, the unit is back on the same line, as an adapter plugged in again.
     const auto line = unit.Channel();
